The cycle sweep runs every opcode with clear flags, an empty PSH/PUL postbyte and a stacked CC without E. Each conditional branch is therefore seen going one way only, the stack instructions never move a byte, and RTI never pulls a full frame. The long-branch check also accepts whichever way the core went. Please cover the branches under all combinations of N, Z, V and C, with their destinations, PSH/PUL with every postbyte, and RTI with both frame sizes. Timing mistakes there would otherwise pass unnoticed.

The sweep executes each opcode once through `run_one`, and that function fixes everything the instruction can depend on. `set_regs` puts 0x00 in CC, `operands` gives PSH and PUL the byte 0x00, and the byte at 0x3000, which RTI pulls as CC, is 0x00. For most opcodes this is enough, because their time does not vary. For branches, stack operations and RTI it shows one state out of several, and the others go unmeasured here.

The long branches have a second weakness. The expected count is raised by one when `r.next_pc` differs from `ORG + 4`, so the expectation is derived from what the core just did. If the core wrongly falls through and charges the shorter time, the test agrees with it. The check confirms that time and direction match each other, but it does not confirm that the direction is right.

LBNE, the bytes 0x10 0x26, makes this concrete. With CC at 0x00, Z is clear and the branch must be taken, so it should cost 6 cycles and continue at 0x1014. Suppose the core fell through to 0x1004 in 5 cycles. The present condition sees `next_pc` equal to `ORG + 4`, leaves the expectation at 5 and passes. If the expectation comes from the opcode and the flags instead, it is 6 and the same fault fails.

LBEQ, the bytes 0x10 0x27, shows the other half of the gap. With CC at 0x00 it is not taken, so only its 5-cycle form is ever run. With CC at 0x04 it has to cost 6 cycles and land on 0x1014, and nothing in the sweep asks for that. Short branches cost the same either way, so a wrong direction cannot show up in their cycle count at all. Their destination has to be compared as well.

I therefore want the test to hold its own statement of the branch conditions. `takes_branch` works from the opcode's low four bits: each even opcode names a condition and the odd opcode after it is the opposite. That leaves eight cases and one inversion. The core declares a `branch_taken` member of its own, but it is private, and using it would only compare the core with itself.

The extra cycle for a taken long branch moves into `long_branch_extra`, which the sweep and the new branch test share. It keeps the exception for opcode 0x20, whose listed count already covers the jump. The sweep passes 0x00 for the flags, because that is what `run_one` loads by default. Its expectation for a correct core is the same as before, and only the source of the answer changes.

For the flag states I run all sixteen combinations of the low four CC bits. Two runs, with all flags clear and all flags set, look tempting but are not enough. BGE depends on N being equal to V, which holds in both of those states, so BGE would be taken twice and BLT never. Sixteen short runs per branch are cheap, and they remove any need to argue about which subset is sufficient.

The destination follows from the instruction length and the offset of 0x10 that `operands` supplies. I take the length from the opcode byte, the prefix if the page has one, and the number of operand bytes. For a short branch this gives 0x1002 or 0x1012, and for a long branch 0x1004 or 0x1014. Deriving it this way avoids a second table of lengths that would have to agree with `operands`.

PSH and PUL spend one cycle per byte moved on top of their base count. The postbyte's low four bits select the one-byte registers CC, A, B and DP, and the high four select two-byte registers. With postbyte 0x00 the sweep expects PSHS to take its base of 5 cycles. With 0xFF it moves 12 bytes, so the new expectation is 17. A core that charged one cycle for a 16-bit register would pass today and would fail at postbyte 0x10.

I run all 256 postbytes for the four opcodes from 0x34 to 0x37, just as the indexed test already runs every postbyte. The pushes go down from 0x3000 or 0x4000, well away from the code at 0x1000, so they cannot overwrite the instruction under test. A pull that includes PC jumps wherever the stack contents point. That does no harm, because the count ends at the next instruction start, and this test compares only cycles.

RTI needs a stack frame that works in both forms. With E clear it pulls CC and then PC from 0x3001. With E set it pulls nine more bytes, A, B, DP, X, Y and U, so PC comes from 0x300A. I put 0x2000 in both places, so that the expected destination is the same while the expected time is 6 or 15 cycles. If the core read the wrong frame size, the cycle count would show it.

The present frame setup also has a misleading comment. It speaks of CC 0x20, but the following line stores 0x00 at 0x3000. The first `set_word` has no lasting effect either, since the next two statements overwrite both of its bytes. I describe the real layout and drop that redundant store. The bytes at 0x3000 to 0x3002 stay the same by default, so RTS still finds what it finds now.

The varying inputs fit in a small `sweep_setup` structure with zero defaults, passed as the last parameter of `run_one`. Separate functions for each case would copy the boot sequence and the register values, while three loose `u8` parameters would be easy to swap. With designated initializers each call names the one thing it changes. The sweep's own call stays as it is and still gets clear flags, an empty postbyte and a frame without E.

The new tests should pin the exact cycle count in every state, and the next PC for branches and RTI. For RTI I use 0x7F as the short frame's CC, so that every bit except E is set and only E can select the long form. The failure messages carry the opcode and the flags or postbyte, since a bare count would not say which run failed. The expectations follow the data-sheet rules, and the core probably meets them already, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Every opcode of the three pages against its data-sheet cycle count, and every indexed
-// postbyte against its extra cycles.
+// Every opcode of the three pages against its data-sheet cycle count, every indexed postbyte
+// against its extra cycles, and the branches, PSH/PUL and RTI in each state that changes their
+// time or their destination.
 #include "support/m6809_bus.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 constexpr u16 ORG = 0x1000;
 
 // Operand bytes that keep every form simple: ,X for indexed, offset 0x10 for branches.
-std::vector<u8> operands(const m6809_opcode &e)
+// PSH and PUL get the given postbyte.
+std::vector<u8> operands(const m6809_opcode &e, u8 stack_postbyte)
 {
 	switch (e.mode)
 	{
@@ -27,7 +29,7 @@
 	case m6809_op::EXG:
 	case m6809_op::TFR: return {0x12};
 	case m6809_op::PSH:
-	case m6809_op::PUL:
+	case m6809_op::PUL: return {stack_postbyte};
 	case m6809_op::ORCC:
 	case m6809_op::ANDCC:
 	case m6809_op::ANDCC_SLOW:
@@ -43,7 +45,15 @@
 	u16 next_pc;
 };
 
-sweep_result run_one(int page, u8 opcode)
+// What an instruction's time may depend on besides its opcode.
+struct sweep_setup
+{
+	u8 cc = 0x00;             // flags before the instruction
+	u8 stack_postbyte = 0x00; // registers PSH and PUL move
+	u8 frame_cc = 0x00;       // CC that RTI pulls
+};
+
+sweep_result run_one(int page, u8 opcode, const sweep_setup &setup = {})
 {
 	m6809_rig rig;
 	std::vector<u8> bytes;
@@ -51,17 +61,47 @@
 		bytes.push_back(page == 1 ? 0x10 : 0x11);
 	bytes.push_back(opcode);
 	const auto &e = m6809_opcodes(page)[opcode];
-	for (u8 b : operands(e))
+	for (u8 b : operands(e, setup.stack_postbyte))
 		bytes.push_back(b);
 	bytes.push_back(0x12); // NOP, the next instruction
 	rig.bus.load(ORG, bytes);
-	rig.bus.set_word(0x3000, 0x2000); // RTS/RTI frame: CC 0x20 (no E) is pulled by RTI first
-	rig.bus.mem[0x3000] = 0x00;
+	// RTI frame: CC, then PC at once or, with E set in that CC, after the nine bytes of A to U.
+	rig.bus.mem[0x3000] = setup.frame_cc;
 	rig.bus.set_word(0x3001, 0x2000);
+	rig.bus.set_word(0x300A, 0x2000);
 	rig.boot(ORG);
-	rig.cpu.set_regs({ORG, 0x0000, 0x4000, 0x4000, 0x4000, 0x3000, 0x00, 0x00});
+	rig.cpu.set_regs({ORG, 0x0000, 0x4000, 0x4000, 0x4000, 0x3000, 0x00, setup.cc});
 	const u64 cycles = rig.step_instruction();
 	return {cycles, rig.cpu.m_ppc.w};
+}
+
+// Whether branch opcode 0x20-0x2F is taken: each even opcode names a condition, the odd one
+// after it the opposite.
+bool takes_branch(u8 op, u8 cc)
+{
+	const bool c = cc & m6809_base_device::CC_C;
+	const bool v = cc & m6809_base_device::CC_V;
+	const bool z = cc & m6809_base_device::CC_Z;
+	const bool n = cc & m6809_base_device::CC_N;
+	bool holds = true; // BRA, BRN
+	switch (op & 0x0E)
+	{
+	case 0x02: holds = !c && !z; break;     // BHI, BLS
+	case 0x04: holds = !c; break;           // BCC, BCS
+	case 0x06: holds = !z; break;           // BNE, BEQ
+	case 0x08: holds = !v; break;           // BVC, BVS
+	case 0x0A: holds = !n; break;           // BPL, BMI
+	case 0x0C: holds = n == v; break;       // BGE, BLT
+	case 0x0E: holds = !z && n == v; break; // BGT, BLE
+	default: break;
+	}
+	return (op & 1) ? !holds : holds;
+}
+
+// Conditional long branches spend a cycle more when taken.
+u64 long_branch_extra(const m6809_opcode &e, u8 op, u8 cc)
+{
+	return e.op == m6809_op::LBRANCH && op != 0x20 && takes_branch(op, cc) ? 1 : 0;
 }
 
 TEST(m6809_cycles, every_opcode_takes_its_listed_cycles)
@@ -82,10 +122,7 @@
 				break;
 			}
 			const sweep_result r = run_one(page, u8(op));
-			u64 expected = e.cycles;
-			// Conditional long branches spend a cycle more when taken (offset 0x10 shows it).
-			if (e.op == m6809_op::LBRANCH && op != 0x20 && r.next_pc != u16(ORG + 4))
-				expected++;
+			const u64 expected = e.cycles + long_branch_extra(e, u8(op), 0x00);
 			EXPECT_EQ(r.cycles, expected) << "page " << page << " opcode 0x" << std::hex << op << " "
 										  << m6809_op_name(e.op);
 		}
@@ -110,6 +147,58 @@
 		rig.cpu.set_regs({ORG, 0, 0x4000, 0x4000, 0x4000, 0x3000, 0, 0});
 		EXPECT_EQ(int(rig.step_instruction()), 4 + indexed_extra(u8(pb))) << "postbyte 0x" << std::hex << pb;
 	}
+}
+
+TEST(m6809_cycles, every_branch_follows_its_flags)
+{
+	for (int page = 0; page < 3; page++)
+		for (int op = 0x20; op < 0x30; op++)
+		{
+			const auto &e = m6809_opcodes(page)[op];
+			if (e.op != m6809_op::BRANCH && e.op != m6809_op::LBRANCH)
+				continue;
+			const int length = (page ? 2 : 1) + int(operands(e, 0x00).size());
+			for (int cc = 0; cc < 16; cc++)
+			{
+				const sweep_result r = run_one(page, u8(op), {.cc = u8(cc)});
+				const int offset = takes_branch(u8(op), u8(cc)) ? 0x10 : 0;
+				EXPECT_EQ(r.cycles, e.cycles + long_branch_extra(e, u8(op), u8(cc)))
+						<< "page " << page << " opcode 0x" << std::hex << op << " CC 0x" << cc;
+				EXPECT_EQ(r.next_pc, ORG + length + offset)
+						<< "page " << page << " opcode 0x" << std::hex << op << " CC 0x" << cc;
+			}
+		}
+}
+
+// Bytes a PSH/PUL postbyte moves: CC, A, B and DP are one each, the upper four registers two.
+int stacked_bytes(u8 postbyte)
+{
+	int bytes = 0;
+	for (int bit = 0; bit < 8; bit++)
+		if (BIT(postbyte, bit))
+			bytes += bit < 4 ? 1 : 2;
+	return bytes;
+}
+
+TEST(m6809_cycles, every_stack_postbyte_adds_a_cycle_per_byte)
+{
+	for (int op = 0x34; op <= 0x37; op++) // PSHS, PULS, PSHU, PULU
+		for (int pb = 0; pb < 256; pb++)
+		{
+			const sweep_result r = run_one(0, u8(op), {.stack_postbyte = u8(pb)});
+			EXPECT_EQ(int(r.cycles), m6809_opcodes(0)[op].cycles + stacked_bytes(u8(pb)))
+					<< "opcode 0x" << std::hex << op << " postbyte 0x" << pb;
+		}
+}
+
+TEST(m6809_cycles, rti_takes_longer_for_a_full_frame)
+{
+	const sweep_result partial = run_one(0, 0x3B, {.frame_cc = 0x7F}); // everything but E
+	EXPECT_EQ(partial.cycles, 6u);
+	EXPECT_EQ(partial.next_pc, 0x2000);
+	const sweep_result full = run_one(0, 0x3B, {.frame_cc = 0x80});
+	EXPECT_EQ(full.cycles, 15u);
+	EXPECT_EQ(full.next_pc, 0x2000);
 }
 
 TEST(m6809_cycles, prefix_chains_cost_one_cycle_per_extra_prefix)
